The player input tests exercise only part of what the player can press. The level is started with Space alone and replayed with Enter alone. Pausing is tried with Esc and focus loss, and continuing with Enter and the controller's Start. Please also cover starting with Enter, the controller's A, a click and a touch, replaying with Space and A, pausing with Start, and continuing with Space, Esc, A, a click and a touch. A held Esc must pause once, a press shorter than a frame must count, and a key held as focus goes must not steer after the pause. Otherwise a broken binding goes unnoticed.

The `Start` helper always sends `SDLK_SPACE`, once down and once up, and then waits for `isGaming`. Any test that begins through it therefore proves the same single binding. The replay test has the same limit at its other end: after `GameOver(true)` it sends `SDLK_RETURN` and nothing else.

The pause test is a little wider, but still narrow. It pauses with `SDLK_ESCAPE` and with a lost focus, and it continues with `SDLK_RETURN` and with `SDL_CONTROLLER_BUTTON_START`. The controls document more than that: Space, Enter or the controller's A start, Esc or Start pause, and the same keys, a click or a touch continue. If the mapping of the controller's A broke, these lines would still pass.

The need is mostly one of shape. A press is written out as two `Frame` calls with literal events, so each further input costs two more lines at each place it is used. I want a press to be a value with a name, the events that put it down and the events that let it go. `Press` is that value, and `KeyPress`, `PadPress`, `Click` and `TouchTap` build it from the existing event functions.

`Frame` takes a `std::initializer_list`, which a stored list of events cannot be passed to. The steering test already works around this by looping over `c.hold` and `c.release` and calling `translator_.Translate` itself. Taking a `const std::vector<SDL_Event>&` accepts both the braces at the existing calls and a stored vector, so those two loops can go through `Frame` as well. `Frame(c.hold)` translates the events and then runs one step, which is what the loop followed by `Frame({}, 1)` does today, so the five frames of travel still hold.

For a concrete case, take the controller's A as the start input. Today `Start()` sends Space whatever the test is about, so A is never pressed. With `Start(GetParam())` and the "PadA" value, the helper translates one `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_A`, steps once, translates the matching up event and steps twice. It then waits for `isGaming` as before. If A did nothing, `ASSERT_TRUE(Global::Instance().isGaming)` would fail after the 600 frames of waiting.

The release gets two frames rather than one. A click or a touch enters the touch list in one step, and the controls probably notice it only when they next look at that list. The replay test already gives its release two frames, so this is a pace the file uses. For the key presses that had one release frame, the extra frame only makes the check slightly stricter, since the state must also hold one step longer.

For the start keys I prefer a value-parameterised test to a loop. The replay test ends a level, and I would rather not rely on ending it several times in one session. GoogleTest builds a new fixture for each parameter, so Space, Enter and A each get a session that runs the same sequence the present test runs with Enter. I keep that test's name and all its checks, and the parameter now supplies both the start and the replay. `PrintTo` writes the name of the press, because GoogleTest would otherwise print the raw bytes of the struct.

A click and a touch share one further test. It starts with the click, ends the level, replays it with Enter and then starts with the touch, so it ends the level only once. It also checks that the target is still at 0 and that no touch is left over, because a tap has no sideways movement. I leave replaying by a tap out of the expectations: whether the same tap could also start the new round has to be checked in the controls first, and I do not want to assert a guess.

Continuing is different, because the present test already pauses and continues twice in one session. A table of pairs is enough there: seven rounds, with Esc and Start as the pausing inputs and all seven continuing inputs once each. A full cross product would be fourteen rounds and would run the level much longer, which brings the chart into a test that is about input. Each round also compares `CarX()` with its value before the pause, so an input that both continued and steered would show.

The touch in `TouchTap` carries the mouse copy SDL makes of it, marked with `SDL_TOUCH_MOUSEID`. A plain finger event would be easier, but a real device sends both, and counting twice is what this file guards against. If the copy were taken for a real mouse, it would be a second pointer in the touch list.

Esc both pauses and continues, so repetition matters. While a key is held, SDL keeps sending key-down events with `repeat` set. If each of them counted as a press, Esc down followed by five repeats would flip the pause six times and could leave the level running. `KeyInput` records a press only when the key was not already down, so the expected result is one pause that lasts through the repeats and the release. The present pause test sends a single down event and cannot tell the two behaviours apart.

The opposite case is a press that begins and ends before a step. With the down and up events of Esc in one `Frame` call, the key is already up when `BeginFrame` runs. `KeyInput` remembers that it went down, so the press must still count exactly once. The test continues with one such press and pauses again with another, checking after two idle frames each time.

Focus loss has a gap of its own. The present test loses the focus with no key held, although a player is usually steering at that moment, and the release then goes to another window. I expect the translator to let go of all keys on focus loss, as `KeyInput::ReleaseAll` is described for exactly that. The new test holds right, loses the focus, continues with Enter and requires the target to stay where it stopped, with no virtual finger left. It then presses right again and requires the car to move, so that a translator which ignored the key from then on would fail too.

Since two tests now need a lost focus, the event, the lifecycle comparison and the call to `OnAppLifecycle` move into a `LoseFocus` helper. It keeps the `ASSERT_EQ` before the dereference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason they wrap `Start`. I also include `<vector>` and `<utility>` directly, because the file relies on both `std::vector` and `std::move`, and `<ostream>` and `<string>` for the parameter names.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_lifecycle.h"
 #include "app/level_session.h"
@@ -86,6 +90,39 @@
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = value;
     return e;
+}
+
+// One press of a key, a button or the screen: the events that put it down and those that let it go.
+struct Press {
+    // Letters and digits only, as it also names the parameterised tests.
+    const char* name;
+    std::vector<SDL_Event> down;
+    std::vector<SDL_Event> up;
+};
+
+// GoogleTest would print a parameter as raw bytes without this.
+void PrintTo(const Press& press, std::ostream* os) { *os << press.name; }
+
+Press KeyPress(const char* name, SDL_Keycode key) {
+    return {name, {KeyEvent(true, key)}, {KeyEvent(false, key)}};
+}
+
+Press PadPress(const char* name, SDL_GameControllerButton button) {
+    return {name, {PadButtonEvent(true, button)}, {PadButtonEvent(false, button)}};
+}
+
+// The real mouse, pressed and released in one place so that it drags nothing.
+Press Click() {
+    const int x = kWindow.width / 2;
+    return {"Click", {MouseButton(true, x, 336)}, {MouseButton(false, x, 336)}};
+}
+
+// A finger in the same place, with the mouse copy that SDL sends along with it.
+Press TouchTap() {
+    const int x = kWindow.width / 2;
+    return {"Touch",
+            {FingerEvent(SDL_FINGERDOWN, 0.5f, 0.7f), MouseButton(true, x, 336, SDL_TOUCH_MOUSEID)},
+            {FingerEvent(SDL_FINGERUP, 0.5f, 0.7f), MouseButton(false, x, 336, SDL_TOUCH_MOUSEID)}};
 }
 
 // Runs a real level without a window. Frame passes SDL events to translator_, which puts touches
@@ -131,7 +168,7 @@
 
     // The events are all translated before the first step, and the remaining frames run without
     // new ones. A key pressed with frames set to 4 is therefore held for four frames.
-    void Frame(std::initializer_list<SDL_Event> events = {}, int frames = 1) {
+    void Frame(const std::vector<SDL_Event>& events = {}, int frames = 1) {
         for (const SDL_Event& e : events) translator_.Translate(e, engine().input(), keys_);
         for (int i = 0; i < frames; ++i) {
             keys_.BeginFrame();
@@ -139,15 +176,34 @@
         }
     }
 
-    // Space taps to start; the level then runs.
-    void Start() {
+    // Press and release go into separate frames, so that a step runs while the input is down. The
+    // second frame after the release lets an ended touch leave the list.
+    void PressAndRelease(const Press& press) {
+        Frame(press.down);
+        Frame(press.up, 2);
+    }
+
+    // Another window takes the focus. Like Start, this needs ASSERT_NO_FATAL_FAILURE around it.
+    void LoseFocus() {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        // Losing focus is not player input: the translator only reports it in its outcome, and the
+        // test has to hand it on to OnAppLifecycle itself.
+        auto outcome = translator_.Translate(focus, engine().input(), keys_);
+        // An empty lifecycle would fail this comparison and return before it is dereferenced.
+        ASSERT_EQ(outcome.lifecycle, engine::Lifecycle::FocusLost);
+        tempolane::OnAppLifecycle(*outcome.lifecycle);
+        Frame();
+    }
+
+    // The press, Space unless the test says otherwise, taps to start; the level then runs.
+    void Start(const Press& press = KeyPress("Space", SDLK_SPACE)) {
         // Gives up after 600 frames, ten seconds of game time, so a level that never gets ready
         // fails instead of hanging.
         for (int i = 0; i < 600 && !Ready(); ++i) Frame();
         ASSERT_TRUE(Ready());
-        // Press and release go into separate frames, so that a step runs while the key is down.
-        Frame({KeyEvent(true, SDLK_SPACE)});
-        Frame({KeyEvent(false, SDLK_SPACE)});
+        PressAndRelease(press);
         // The car's start animation runs before the level does.
         for (int i = 0; i < 600 && !Global::Instance().isGaming; ++i) Frame();
         // A failed ASSERT leaves only this helper, so callers wrap Start in
@@ -237,10 +293,9 @@
         SCOPED_TRACE(c.name);
         // Read anew for each row, because the car stays where the row before left it.
         const float before = CarX();
-        for (const SDL_Event& e : c.hold) translator_.Translate(e, engine().input(), keys_);
         // This frame only sets the finger down and moves nothing, so six frames of holding give
         // five frames of travel.
-        Frame({}, 1);  // the virtual finger goes down
+        Frame(c.hold);  // the virtual finger goes down
         // Rows without a direction leave the touch count open and check only that the car stays
         // put.
         if (c.direction != 0.0f) {
@@ -248,8 +303,7 @@
         }
         Frame({}, 5);
         EXPECT_NEAR(CarX() - before, c.direction * 5.0f * perFrame, 1e-3f);
-        for (const SDL_Event& e : c.release) translator_.Translate(e, engine().input(), keys_);
-        Frame({}, 2);
+        Frame(c.release, 2);
         EXPECT_EQ(Touches(), 0u) << "the virtual finger lifts with the keys";
     }
 }
@@ -258,38 +312,114 @@
     ASSERT_TRUE(session_);
     ASSERT_NO_FATAL_FAILURE(Start());
     Global& global = Global::Instance();
-    Frame({KeyEvent(true, SDLK_ESCAPE)});
-    Frame({KeyEvent(false, SDLK_ESCAPE)});
+    PressAndRelease(KeyPress("Esc", SDLK_ESCAPE));
     EXPECT_TRUE(global.isPause);
     EXPECT_FALSE(global.isGaming);
     // Held for several frames, because the virtual finger needs one to go down before it can drag.
     Frame({KeyEvent(true, SDLK_RIGHT)}, 4);
     Frame({KeyEvent(false, SDLK_RIGHT)});
     EXPECT_TRUE(global.isPause) << "steering does not leave the pause";
-    Frame({KeyEvent(true, SDLK_RETURN)});
-    Frame({KeyEvent(false, SDLK_RETURN)});
+    PressAndRelease(KeyPress("Enter", SDLK_RETURN));
     EXPECT_FALSE(global.isPause);
     EXPECT_TRUE(global.isGaming);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Losing focus is not player input: the translator only reports it in its outcome, and the
-    // test has to hand it on to OnAppLifecycle itself.
-    auto outcome = translator_.Translate(focus, engine().input(), keys_);
-    // An empty lifecycle would fail this comparison and end the test before it is dereferenced.
-    ASSERT_EQ(outcome.lifecycle, engine::Lifecycle::FocusLost);
-    tempolane::OnAppLifecycle(*outcome.lifecycle);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     EXPECT_TRUE(global.isPause);
-    Frame({PadButtonEvent(true, SDL_CONTROLLER_BUTTON_START)});
-    Frame({PadButtonEvent(false, SDL_CONTROLLER_BUTTON_START)});
+    PressAndRelease(PadPress("PadStart", SDL_CONTROLLER_BUTTON_START));
     EXPECT_FALSE(global.isPause) << "the controller's Start continues";
 }
 
-TEST_F(PlayerInput, AfterTheResultAStartKeyPlaysTheLevelAgainFromTheCentre) {
-    ASSERT_TRUE(session_);
-    ASSERT_NO_FATAL_FAILURE(Start());
+TEST_F(PlayerInput, EscAndStartPauseAndKeysButtonsAClickAndATouchContinue) {
+    ASSERT_TRUE(session_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Global& global = Global::Instance();
+    const Press esc = KeyPress("Esc", SDLK_ESCAPE);
+    const Press padStart = PadPress("PadStart", SDL_CONTROLLER_BUTTON_START);
+    struct Round {
+        Press pause;
+        Press resume;
+    };
+    // Each continuing input appears once. Pairing it with one pausing input keeps the level short,
+    // so that the chart does not come into play.
+    const Round rounds[] = {
+        {esc, esc},
+        {esc, KeyPress("Space", SDLK_SPACE)},
+        {esc, TouchTap()},
+        {padStart, padStart},
+        {padStart, PadPress("PadA", SDL_CONTROLLER_BUTTON_A)},
+        {padStart, KeyPress("Enter", SDLK_RETURN)},
+        {padStart, Click()},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << round.pause.name << ", then " << round.resume.name);
+        const float before = CarX();
+        PressAndRelease(round.pause);
+        ASSERT_TRUE(global.isPause);
+        EXPECT_FALSE(global.isGaming);
+        PressAndRelease(round.resume);
+        // A press that counted twice would have paused the level again by now.
+        ASSERT_FALSE(global.isPause);
+        EXPECT_TRUE(global.isGaming);
+        EXPECT_NEAR(CarX(), before, 1e-3f) << "continuing does not steer";
+    }
+}
+
+TEST_F(PlayerInput, AHeldEscPausesOnceAndAPressBetweenTwoFramesStillCounts) {
+    ASSERT_TRUE(session_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Global& global = Global::Instance();
+    // SDL repeats the key-down event for as long as the key is held.
+    SDL_Event repeat = KeyEvent(true, SDLK_ESCAPE);
+    repeat.key.repeat = 1;
+    Frame({KeyEvent(true, SDLK_ESCAPE)});
+    for (int i = 0; i < 5; ++i) {
+        Frame({repeat});
+        EXPECT_TRUE(global.isPause) << "repeat " << i;
+    }
+    Frame({KeyEvent(false, SDLK_ESCAPE)});
+    EXPECT_TRUE(global.isPause) << "letting go is not a press";
+
+    // Down and up reach the translator before the same step, so the key is never seen as down.
+    const std::vector<SDL_Event> quick = {KeyEvent(true, SDLK_ESCAPE),
+                                          KeyEvent(false, SDLK_ESCAPE)};
+    Frame(quick);
+    Frame({}, 2);
+    EXPECT_FALSE(global.isPause);
+    EXPECT_TRUE(global.isGaming);
+    Frame(quick);
+    Frame({}, 2);
+    EXPECT_TRUE(global.isPause);
+}
+
+TEST_F(PlayerInput, AKeyHeldAsTheFocusGoesDoesNotSteerAfterThePause) {
+    ASSERT_TRUE(session_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Global& global = Global::Instance();
+    const float before = CarX();
+    Frame({KeyEvent(true, SDLK_RIGHT)}, 4);
+    ASSERT_GT(CarX(), before);
+    // The release goes to the other window, so no key-up event ever arrives here.
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    ASSERT_TRUE(global.isPause);
+    const float stopped = CarX();
+    PressAndRelease(KeyPress("Enter", SDLK_RETURN));
+    ASSERT_FALSE(global.isPause);
+    Frame({}, 3);
+    EXPECT_EQ(Touches(), 0u);
+    EXPECT_NEAR(CarX(), stopped, 1e-3f) << "the key was let go with the focus";
+    // The key is not dead, only released: pressing it again steers.
+    Frame({KeyEvent(true, SDLK_RIGHT)}, 4);
+    EXPECT_GT(CarX(), stopped + 0.1f);
+    Frame({KeyEvent(false, SDLK_RIGHT)}, 2);
+    EXPECT_EQ(Touches(), 0u);
+}
+
+// Runs once for each start key, each time with a session of its own.
+class PlayerInputStartKey : public PlayerInput, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(PlayerInputStartKey, AfterTheResultAStartKeyPlaysTheLevelAgainFromTheCentre) {
+    ASSERT_TRUE(session_);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     Frame({KeyEvent(true, SDLK_RIGHT)}, 6);
     Frame({KeyEvent(false, SDLK_RIGHT)}, 2);
     // Makes sure the car is clearly off centre, or the check for 0 after the restart would prove
@@ -301,13 +431,35 @@
     // A few idle frames show that the level does not restart by itself.
     Frame({}, 3);
     EXPECT_FALSE(global.isNewGame) << "the result waits for the player";
-    Frame({KeyEvent(true, SDLK_RETURN)});
-    Frame({KeyEvent(false, SDLK_RETURN)}, 2);
+    PressAndRelease(GetParam());
     EXPECT_TRUE(global.isNewGame);
     EXPECT_FLOAT_EQ(CarX(), 0.0f) << "the steering starts from the centre again";
     // Starting once more shows that the new round can really be played, not just that its flag is
     // set.
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartKeys, PlayerInputStartKey,
+                         ::testing::Values(KeyPress("Space", SDLK_SPACE),
+                                           KeyPress("Enter", SDLK_RETURN),
+                                           PadPress("PadA", SDL_CONTROLLER_BUTTON_A)),
+                         [](const ::testing::TestParamInfo<Press>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PlayerInput, AClickAndATouchStartTheLevelWithoutSteering) {
+    ASSERT_TRUE(session_);
+    ASSERT_NO_FATAL_FAILURE(Start(Click()));
+    EXPECT_NEAR(CarX(), 0.0f, 1e-3f);
+    EXPECT_EQ(Touches(), 0u);
+    // Enter brings the level back to its start, so that the touch gets a round of its own.
+    session_->level()->GameOver(true);
+    Frame({}, 3);
+    PressAndRelease(KeyPress("Enter", SDLK_RETURN));
+    ASSERT_TRUE(Global::Instance().isNewGame);
+    ASSERT_NO_FATAL_FAILURE(Start(TouchTap()));
+    EXPECT_NEAR(CarX(), 0.0f, 1e-3f);
+    EXPECT_EQ(Touches(), 0u);
 }
 
 }  // namespace
